When one of the peaks and render step tests fails, its output often does not say what went wrong. A failed sox conversion does not show its command. A peak mismatch far into the arrays, a wrong pixel or a picture of the wrong size is hard to place. Malformed or out-of-range peak values in the JSON are accepted silently. Failures should name the cause, and malformed arrays should fail the test. The refusal test should also cover a width just above the upper limit, and require that mode=3 is refused with some reason.

These tests drive the command line from a WAV file to JSON and a PNG, so a failure can come from sox, from the JSON, from the peaks or from the painter. The checks are mostly right, but several of them fail without saying which of these is to blame. One helper, array(), can even turn bad output into plausible values. I want each failure to point at its cause, without loosening any check.

SetUp is the first place. It asserts that runCommand returns 0 for a sox command that is built inside the assertion. runCommand runs quietly, so on failure the reader probably sees only a nonzero status and the source expression, with neither the real paths nor the quoting. If I build the command as a string first, the assertion can print exactly what was run, and that line can be pasted into a shell while the paths exist. The command itself stays the same.

The helper array() has the most serious gap. It reports a missing name with EXPECT_NE, which does not stop the function. When at is npos, text.find('[', at) also gives npos, and adding 1 wraps to 0, so parsing restarts at the beginning of the whole output. The test has already failed by then, but whatever comes back has nothing to do with the requested array. Returning an empty vector right after the failure is clearer.

The parsing loop is also too tolerant. For the text "upper": [3, 300, 5] the present code pushes uint8_t(300), which is 44, and returns 3, 44, 5 without any complaint. For a list cut off after "[3, 5", reading the separator fails, the next read of v fails too, and the function returns 3, 5 as if the array were complete. Any non-space character is also accepted as a separator, because only the closing bracket is compared.

In the new version the first example fails with a message that upper[1] is 300 and not a byte. The second fails as malformed after 2 values, followed by the printed text. Only a list of values from 0 to 255, separated by commas and closed by a bracket, is returned. An empty list would now fail as well. That suits these tests, because they ask for 100 or 300 columns and an empty answer is never right for them.

I considered making array() return an assertion result with an output parameter, or throwing from it. The first would change every call, and the second would end the test at the first bad array, for little gain. ADD_FAILURE marks the test as failed in a function that returns a value, where the ASSERT macros cannot be used because they return void. The empty vector then makes the following size or content checks fail too, so nothing continues on half-parsed data.

That makes one missing check in the render test more important. Only upper.size() is asserted to be 300, yet the loop over x also indexes lower up to 294. A short lower array would be read out of bounds, and a crash says less than a failed assertion. I assert both sizes before anything is rendered, so the empty vector from a parse failure can never reach the loop.

The comparison with the brute-force reference uses EXPECT_EQ on vectors of 100 bytes. GoogleTest prints only the first 32 elements of a container, so a difference in column 60 shows two identical prefixes and an ellipsis. A small predicate, samePeaks, compares the sizes first and then the bytes, and names the first column that differs with both values as integers. If column 60 holds 12 where the reference has 13, the message says just that. It passes exactly when the vectors are equal, so the check is as strict as before. The column it names counts from the start of the array and not from frame 0 of the file.

The picture checks have a similar problem. GoogleTest probably prints a QSize as raw bytes, so I add the path and the width by height; an unreadable file then shows as 0x0. The pixel assertion compares two booleans and prints only their values and the coordinates. Adding the actual colour and the rows from top to bottom shows whether the wave is too tall, too short or drawn in another colour. For an upper byte of 128, top is 25, and the message states that directly.

The classic check calls pixel() on a temporary QImage. If the file cannot be loaded, the position is not valid in the image and the value read means nothing. I keep the image in a variable, assert its size as for the first picture, and then compare the pixel. QRgb is an unsigned integer, so qRgb(255, 255, 17) would print as 4294967057. A short helper, colourText, writes the three components the way the test spells them.

In the refusal test, the reason checks do not show the text they searched, so a reworded message gives only a position of npos. I print err there. The mode=3 case checks only the status. The contract of a step is to say why on err, and cli() clears err before each run, so I require that err is not empty. I do not demand an exact wording, because I would have to guess it.

The expected width message states a range from 1 to 65536, but only width=0 is tried. A width of 65537 lies just outside the other end, so the same status and the same reason follow from that message. I do not add the accepted value 65536, since it would test the size of the output and not the refusal. The existing cases all keep their arguments, expected statuses and expected texts, and the whole test still has to be run where sox is installed.

@@ -12,6 +12,29 @@
 
 namespace quillon::testing {
 namespace {
+
+// Names the first column where two peak arrays differ. EXPECT_EQ prints only the start of long
+// arrays, so a difference further on would not show.
+::testing::AssertionResult samePeaks(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " columns instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "column " << i << " holds " << int(actual[i])
+                                           << " instead of " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A colour as its red, green and blue, the way the tests write it: "58,81,87".
+std::string colourText(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour));
+}
 
 // Every test opens the same two-second stereo WAV written by sox in SetUp. The test is skipped
 // when sox is missing. samples keeps the exact values that reading that WAV should yield.
@@ -34,10 +57,10 @@
     }
     writeRaw32(env.path("in.raw"), raw);
     input = env.path("in.wav");
-    ASSERT_EQ(
-        runCommand("sox -t raw -e signed -b 32 -L -r 44100 -c 2 " +
-                   testing::quoted(env.path("in.raw")) + " -D -b 16 " + testing::quoted(input)),
-        0);
+    const std::string command = "sox -t raw -e signed -b 32 -L -r 44100 -c 2 " +
+                                testing::quoted(env.path("in.raw")) + " -D -b 16 " +
+                                testing::quoted(input);
+    ASSERT_EQ(runCommand(command), 0) << command;
   }
 
   // Each run opens the WAV first. out and err are cleared so that array() only parses what this
@@ -50,21 +73,32 @@
     return runCli(all, out, err);
   }
 
-  // An array of the JSON printed by peaks.
+  // An array of the JSON printed by peaks. Anything but numbers from 0 to 255, separated by commas
+  // and closed by a bracket, fails the test and yields an empty array.
   std::vector<uint8_t> array(const std::string& name) {
     const std::string text = out.str();
-    const size_t at = text.find("\"" + name + "\": [");
-    EXPECT_NE(at, std::string::npos) << text;
+    const std::string head = "\"" + name + "\": [";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no array \"" << name << "\" in: " << text;
+      return {};
+    }
     std::vector<uint8_t> values;
-    std::istringstream in(text.substr(text.find('[', at) + 1));
+    std::istringstream in(text.substr(at + head.size()));
     int v = 0;
     char separator = 0;
     while (in >> v) {
+      if (v < 0 || v > 255) {
+        ADD_FAILURE() << name << "[" << values.size() << "] is " << v << ", not a byte";
+        return {};
+      }
       values.push_back(uint8_t(v));
-      in >> separator;
-      if (separator == ']') break;
+      if (!(in >> separator) || (separator != ',' && separator != ']')) break;
+      if (separator == ']') return values;
     }
-    return values;
+    ADD_FAILURE() << "\"" << name << "\" is malformed after " << values.size()
+                  << " values: " << text;
+    return {};
   }
 
   TempEnvironment env;
@@ -85,8 +119,8 @@
   const view::ColumnScale scale{190, 88200};
   const BrutePeaks expected =
       brutePeaksFromSamples(samples, 2, scale, {1, false, 2}, 1000 / 190, 100);
-  EXPECT_EQ(array("upper"), expected.upper);
-  EXPECT_EQ(array("lower"), expected.lower);
+  EXPECT_TRUE(samePeaks(array("upper"), expected.upper));
+  EXPECT_TRUE(samePeaks(array("lower"), expected.lower));
 }
 
 TEST_F(CliViewStepsTest, RenderPaintsThePeaksThatPeaksPrints) {
@@ -95,10 +129,12 @@
   ASSERT_EQ(cli({"peaks", "width=300", "zoom=1"}), 0) << err.str();
   const std::vector<uint8_t> upper = array("upper"), lower = array("lower");
   ASSERT_EQ(upper.size(), 300u);
+  ASSERT_EQ(lower.size(), 300u);
   const std::string png = env.path("wave.png");
   ASSERT_EQ(cli({"render", png, "width=300", "height=100", "zoom=1"}), 0) << err.str();
   QImage image(QString::fromStdString(png));
-  ASSERT_EQ(image.size(), QSize(300, 100));
+  ASSERT_EQ(image.size(), QSize(300, 100))
+      << png << " is " << image.width() << "x" << image.height();
   const QRgb wave = qRgb(58, 81, 87);
   int checked = 0;
   for (int x = 0; x < 300; x += 7) {
@@ -110,7 +146,9 @@
     for (int y = 1; y < 99; ++y) {
       // Row 50 holds the centre line, not the wave pen.
       if (y == 50) continue;
-      ASSERT_EQ(image.pixel(x, y) == wave, y >= top && y <= bottom) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y) == wave, y >= top && y <= bottom)
+          << "pixel " << x << "," << y << " is " << colourText(image.pixel(x, y))
+          << "; the wave should fill rows " << top << " to " << bottom;
     }
     ++checked;
   }
@@ -118,19 +156,29 @@
   EXPECT_GT(checked, 40);
   // Classic colours on request.
   ASSERT_EQ(cli({"render", png, "width=300", "height=100", "classic=1"}), 0) << err.str();
+  const QImage classic(QString::fromStdString(png));
+  ASSERT_EQ(classic.size(), QSize(300, 100))
+      << png << " is " << classic.width() << "x" << classic.height();
   // The pixel at the centre row is expected in the classic centre-line colour.
-  EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(150, 50), qRgb(255, 255, 17));
+  EXPECT_EQ(classic.pixel(150, 50), qRgb(255, 255, 17))
+      << "pixel 150,50 is " << colourText(classic.pixel(150, 50));
 }
 
 // Exit status 2 marks refused arguments. mode=3 lies past the modes 0 to 2 used elsewhere.
 TEST_F(CliViewStepsTest, BadWordsAreRefusedWithAReason) {
   EXPECT_EQ(cli({"peaks", "width=0"}), 2);
-  EXPECT_NE(err.str().find("width= must be a whole number from 1 to 65536"), std::string::npos);
+  EXPECT_NE(err.str().find("width= must be a whole number from 1 to 65536"), std::string::npos)
+      << err.str();
+  // One past the upper limit is refused for the same reason.
+  EXPECT_EQ(cli({"peaks", "width=65537"}), 2);
+  EXPECT_NE(err.str().find("width= must be a whole number from 1 to 65536"), std::string::npos)
+      << err.str();
   EXPECT_EQ(cli({"render", env.path("x.png"), "width=10"}), 2);
-  EXPECT_NE(err.str().find("height= is needed"), std::string::npos);
+  EXPECT_NE(err.str().find("height= is needed"), std::string::npos) << err.str();
   EXPECT_EQ(cli({"peaks", "width=10", "mode=3"}), 2);
+  EXPECT_FALSE(err.str().empty()) << "mode=3 was refused without a reason";
   EXPECT_EQ(cli({"render", env.path("no/such/folder/x.png"), "width=10", "height=10"}), 2);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
 }
 
 }  // namespace
